Loading a JPEG loses the resolution that the file states. A scan marked 300 dots per inch arrives as a picture whose header does not carry that figure, so a client cannot print or place it at its true size. After a whole load, the picture's header should hold the file's horizontal and vertical resolution in pixels per metre, whichever pixel format was asked for. Both JFIF densities and the Exif resolution that cameras write should count. A load at reduced scale should keep the same physical size. Files that state no usable resolution should load as they do today.

The load decodes the pixels, converts them to the requested format and then goes straight on to the file size and `hand_out_loaded`. Between those steps nothing looks at the density that the library has read from the file. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter` for exactly this figure, and the JPEG load writes neither. The information is lost here, so this is the place to carry it over.

A JPEG can state its resolution in two ways. The JFIF header has a unit and two densities, and libjpeg already parses them into `density_unit`, `X_density` and `Y_density`. Cameras often write an Exif block in an APP1 marker instead, and libjpeg skips that marker unless it is told to keep it. Handling only JFIF would be shorter, but it would leave out many photographs, so I want both.

JFIF goes first, because the library has already validated and decoded it. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only the shape of a pixel, so it must count as no resolution, and so must a density of zero. In those cases I fall back to Exif.

For Exif, the marker has to be requested before `jpeg_read_header` runs, since that call is what walks the markers. `jpeg_save_markers` therefore goes right after the stream source is bound. It can fail through the library's error exit, and at that point it is already inside `jpeg_guarded`, which is where it needs to be.

`start_decode` also serves the row load, which passes `bgrRows` as true. A row sink is told only a width and a height in `Begin`, so it has nowhere to receive a resolution. I keep APP1 markers only when `bgrRows` is false, which spares the row load from storing data that it could not use.

The Exif payload is a small TIFF block: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I need three tags from the first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. A full Exif parser would be out of proportion here, and a new dependency even more so. A small reader that knows the block's size and its byte order is enough.

The offsets in that block come from the file, so each number read is checked against the block's size, and a number that does not fit reads as 0. That makes a truncated or odd block harmless. A directory offset past the end gives an entry count of 0, a value offset past the end gives 0 over 0, and a zero denominator gives a resolution of 0. All of these end up as "not stated". The entry count is a 16-bit number, so the loop is bounded too.

Timing matters for reading the result. The saved markers live in the codec's per-image memory, and `jpeg_finish_decompress` releases that memory. I therefore work out the resolution directly after `start_decode` succeeds, when the header has been read and the output size is known, and keep it in a plain local value until the picture is ready.

Load scale needs care. A picture decoded at half size covers the same paper with half as many pixels, so its pixels per metre must halve as well. I multiply by `output_width / image_width` and `output_height / image_height` instead of by the requested fraction. The codec rounds its output size, and the ratio of the real sizes is what keeps the physical size right.

The fields should be set on the converted picture, not on the one that was decoded. `convert_loaded_picture` returns the decoded picture itself when the formats match, and otherwise a conversion. I would have to check whether a conversion copies the resolution fields, and writing them into the header of `result` makes that question irrelevant. It also covers the caller-buffer variant, where the result's header is probably the caller's own.

Take a 4000 by 3000 file with JFIF unit 1 and both densities at 300. Under the present lines, the two fields keep whatever they held when the picture was made. Under the new lines, 300 divided by 0.0254 is about 11811.02, so both become 11811. Loaded at half size, the picture is 2000 by 1500, the value is about 5905.51, and both fields become 5906. The printed width is the same in both cases, apart from the rounding.

Now take a camera file without a JFIF marker whose Exif block gives 72/1 for both directions with unit 2. At present this is lost in the same way. With the new lines, 72 per inch becomes about 2834.65 and both fields hold 2835. If the unit tag were 1, which means no absolute unit, the header would be left untouched. If the tag were missing, inches would apply, as TIFF defines it.

An Exif rational can be as large as 4294967295 over 1, which does not fit a `LONG` once it is converted to metres. I write the two fields only when both rounded values lie between 1 and the largest `LONG`. Setting one side without the other would suggest an odd pixel shape that the file never stated, so it is both or neither. A file with unusable figures still loads normally, because a wrong resolution is no reason to refuse a picture.

Tests should pin down the 300 dots per inch case at full and at half scale, and a JFIF density per centimetre, where 118 gives 11800. They should also cover an Exif block in each byte order without a JFIF marker, and a request for a format other than the produced one. On the negative side, I want a JFIF unit of 0 without Exif, a zero denominator, and a directory offset beyond the end of the block. Each of those should load successfully and leave the two fields as they were.

@@ -1,7 +1,12 @@
 // The JPEG load: the codec decodes one line at a time straight into the picture's rows, or a
-// run of lines at a time into a caller's row consumer.
+// run of lines at a time into a caller's row consumer. A whole load also puts the resolution
+// the file states into the picture's header.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "pixvert/core/format_base/load_picture.h"
@@ -14,6 +19,19 @@
 
 // Below this compression value the fast integer inverse DCT is good enough.
 constexpr WORD kFastDctBelow = 50;
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// The marker Exif data comes in, and the length limit that keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// The tags of an Exif block's first directory that state the resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::size_t kTiffEntrySize = 12;
 
 void fill_grey_ramp(BITMAPINFOHEADER* header) {
   auto* palette = reinterpret_cast<RGBQUAD*>(header + 1);
@@ -21,6 +39,99 @@
     const auto level = static_cast<BYTE>(i);
     palette[i] = RGBQUAD{level, level, level, 255};
   }
+}
+
+// Pixels per metre in both directions; 0 for a direction that is not stated.
+struct Resolution {
+  double across = 0;
+  double down = 0;
+  bool stated() const { return across > 0 && down > 0; }
+};
+
+// The TIFF block inside Exif data, read in its own byte order. A number that does not lie
+// wholly inside the block reads as 0.
+class TiffBlock {
+ public:
+  TiffBlock(const JOCTET* data, std::size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  bool recognised() const {
+    return size_ >= 8 && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') && word(2) == 42;
+  }
+  std::uint32_t word(std::size_t at) const { return number(at, 2); }
+  std::uint32_t dword(std::size_t at) const { return number(at, 4); }
+  double rational(std::size_t at) const {
+    const std::uint32_t denominator = dword(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(dword(at)) / denominator;
+  }
+
+ private:
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size_ || size_ - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[bigEndian_ ? at + i : at + bytes - 1 - i];
+    return value;
+  }
+
+  const JOCTET* data_;
+  std::size_t size_;
+  bool bigEndian_;
+};
+
+Resolution jfif_resolution(const jpeg_decompress_struct& codec) {
+  // Unit 1 is the inch, 2 the centimetre; 0 gives only the shape of a pixel.
+  if (!codec.saw_JFIF_marker || (codec.density_unit != 1 && codec.density_unit != 2)) return {};
+  const double perMetre = codec.density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre;
+  return {codec.X_density * perMetre, codec.Y_density * perMetre};
+}
+
+Resolution tiff_resolution(const TiffBlock& tiff) {
+  if (!tiff.recognised()) return {};
+  Resolution resolution;
+  std::uint32_t unit = 2;  // the inch, unless the block says otherwise
+  const std::size_t directory = tiff.dword(4);
+  const std::uint32_t entries = tiff.word(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    const std::uint32_t tag = tiff.word(entry);
+    if (tag == kTagXResolution) resolution.across = tiff.rational(tiff.dword(entry + 8));
+    if (tag == kTagYResolution) resolution.down = tiff.rational(tiff.dword(entry + 8));
+    if (tag == kTagResolutionUnit) unit = tiff.word(entry + 8);
+  }
+  if (unit != 2 && unit != 3) return {};  // 3 is the centimetre
+  const double perMetre = unit == 2 ? kInchesPerMetre : kCentimetresPerMetre;
+  return {resolution.across * perMetre, resolution.down * perMetre};
+}
+
+Resolution exif_resolution(const jpeg_decompress_struct& codec) {
+  static constexpr JOCTET kHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto* marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= sizeof(kHead)) continue;
+    if (std::memcmp(marker->data, kHead, sizeof(kHead)) != 0) continue;
+    return tiff_resolution(TiffBlock(marker->data + sizeof(kHead), marker->data_length - sizeof(kHead)));
+  }
+  return {};
+}
+
+// The resolution the file states, for the size the started codec decodes to: a picture loaded
+// at part of its size covers the same area with fewer pixels.
+Resolution stated_resolution(const jpeg_decompress_struct& codec) {
+  Resolution resolution = jfif_resolution(codec);
+  if (!resolution.stated()) resolution = exif_resolution(codec);
+  resolution.across *= static_cast<double>(codec.output_width) / codec.image_width;
+  resolution.down *= static_cast<double>(codec.output_height) / codec.image_height;
+  return resolution;
+}
+
+// Leaves the header alone unless both directions have a value it can hold.
+void set_resolution(BITMAPINFOHEADER* header, const Resolution& resolution) {
+  constexpr auto kMost = static_cast<double>(std::numeric_limits<LONG>::max());
+  const double across = std::round(resolution.across);
+  const double down = std::round(resolution.down);
+  if (across < 1 || down < 1 || across > kMost || down > kMost) return;
+  header->biXPelsPerMeter = static_cast<LONG>(across);
+  header->biYPelsPerMeter = static_cast<LONG>(down);
 }
 
 // Destroys the codec state a load created, however the load ends.
@@ -62,6 +173,8 @@
         jpeg_create_decompress(&decompress_);
         created = true;
         jpeg_bind_stream_source(&decompress_, &source_, stream_);
+        // Exif data may state the resolution; a row consumer has no header to put it in.
+        if (!bgrRows) jpeg_save_markers(&decompress_, kExifMarker, kWholeMarker);
         header = jpeg_read_header(&decompress_, TRUE);
       });
   if (!ran) return E_FAIL;  // reported by the library's error exit
@@ -103,6 +216,8 @@
   const DWORD produced = started.produced;
   const LONG width = started.width;
   const LONG height = started.height;
+  // Taken now: finishing the decode frees the markers it may come from.
+  const Resolution resolution = stated_resolution(decompress_);
 
   ComPtr<IPixvertImage> picture;
   const LoadRequest request{pixelFormat, targetInfo, targetBits, targetSize, sizeGiven};
@@ -140,6 +255,10 @@
   ComPtr<IPixvertImage> result;
   hr = convert_loaded_picture(request, produced, picture.get(), progress, &result);
   if (FAILED(hr)) return hr;
+  // Set on the picture handed out, which may be a conversion of the decoded one.
+  SNorvBitMap* loaded = nullptr;
+  result->GetSNorvBitMap(&loaded);
+  if (loaded != nullptr && loaded->header != nullptr) set_resolution(loaded->header, resolution);
   LONG fileSize = 0;
   stream_->GetSize(&fileSize);
   return hand_out_loaded(result, fileSize, image);
